When the setup of the key box tests fails, the tests run on regardless. If the window never becomes active, as can happen under a bare X server, the failure is recorded, but the test body then uses a key box pointer that is still null. This can crash the test program and hide the remaining results. A missing key box or See key check box leads to the same kind of crash. A setup failure should end that test with a plain failure naming the unmet condition, and the next tests should still run. What the tests check must stay the same.

Each test in KeyBoxTest begins by calling StartLoaded(), which makes a.txt, starts the window, loads the file, waits for the window to become active and stores the key box in Key. The helper guards two of these steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves StartLoaded() and not the test that called it. The calls are plain statements, and no test looks at whether the helper succeeded.

The consequence shows when qWaitForWindowActive returns false. The helper returns before it assigns Key, so Key keeps its initial value nullptr. The mask test then goes on to TypeKey("Abc 9") and evaluates Key->displayText() on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole process, so the remaining tests in the same run report nothing. This situation is realistic, because the shared fixture already has a focus check meant for a window that is not active under a bare X server.

A missing control has a similar effect. Get() reports a missing child with EXPECT_NE, which is not fatal, and then returns the null pointer. If txtPassword is not found, StartLoaded() calls Key->hasFocus() on nullptr inside its own assertion. If Check1 is not found, the mask test passes nullptr to QTest::mouseClick, and the tab test calls hasFocus() through it. In these cases the recorded failure is correct, but execution should stop there.

One remedy is to wrap each StartLoaded() call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test, and a new test that forgets the wrapper brings the problem back silently. Since all the tests need the same starting state, I prefer to move the preparation into a SetUp() override. GoogleTest does not run a test body after a fatal failure in SetUp(), so the guarantee comes from the framework and the individual calls disappear. TearDown() still runs after a failed SetUp(), so the shared fixture keeps its chance to clean up.

The override has to call MainWindowFixture::SetUp() first, because it replaces that function for this class. The same rule about fatal assertions applies one level down: if the base SetUp(), Start() or Load() contains one, it returns only from that function. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE. I have not confirmed that they contain fatal assertions today, but the wrapper costs nothing when they do not, and it protects the later use of Window. The order of the steps stays as it is: file, window, load, activation, lookup, focus.

The key box lookup is followed by ASSERT_NE before hasFocus() is evaluated. I also look up Check1 in SetUp() and keep it as a member beside Key, because two tests need it and both use it without a check. The lookup is by object name and the check box is a permanent control of the window, so finding it before the key is typed gives the same object. The tests that do not use Check1 will now fail too if it is missing, which I accept, since a window without that control is broken for this whole class.

With an inactive window, the mask test today records the failed wait and then dereferences nullptr. Under the new arrangement it records the failed wait, with a message saying that the window did not become active, skips its body, and the next test starts. With an active window and both controls present, typing "Abc 9" still has to show "*****" first and "Abc 9" after the click on Check1, exactly as before.

No expectation is dropped or loosened, and the assertions on activation and focus move along with the preparation. I do not add a test that provokes a setup failure, because it would need a deliberately broken window and would mostly be testing GoogleTest itself. What deserves a check is that the class still passes on a display with a window manager, and that without one it reports ordinary failures for each test instead of ending early.

@@ -11,23 +11,30 @@
 
 class KeyBoxTest : public MainWindowFixture {
  protected:
-  void StartLoaded() {
+  // Every test starts with a loaded file and the focus in the key box. This
+  // is done in SetUp because a fatal failure here keeps the test's body from
+  // running; the bodies use Key and Check1 without checking them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
     MakeFile("a.txt", "plain");
-    Start();
-    Load("a.txt");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Load("a.txt"));
     Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+        << "the window did not become active";
     Key = Get<QLineEdit>("txtPassword");
+    ASSERT_NE(Key, nullptr);
+    Check1 = Get<QCheckBox>("Check1");
+    ASSERT_NE(Check1, nullptr);
     ASSERT_TRUE(Key->hasFocus());
   }
   QLineEdit* Key = nullptr;
+  QCheckBox* Check1 = nullptr;
 };
 
 TEST_F(KeyBoxTest, SeeKeyShowsTheKeyAndHidesItAgainBehindStars) {
-  StartLoaded();
   TypeKey("Abc 9");
   EXPECT_EQ(Key->displayText(), "*****");
-  auto* Check1 = Get<QCheckBox>("Check1");
   QTest::mouseClick(Check1, Qt::LeftButton);
   EXPECT_EQ(Key->displayText(), "Abc 9");
   QTest::mouseClick(Check1, Qt::LeftButton);
@@ -36,7 +43,6 @@
 }
 
 TEST_F(KeyBoxTest, HoldsAtMost32CharactersTypedOrPasted) {
-  StartLoaded();
   const QString Long = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
   TypeKey(Long);
   EXPECT_EQ(Key->text(), Long.left(32));
@@ -48,14 +54,12 @@
 }
 
 TEST_F(KeyBoxTest, TabGoesFromTheKeyToSeeKey) {
-  StartLoaded();
   QTest::keyClick(Key, Qt::Key_Tab);
-  EXPECT_TRUE(Get<QCheckBox>("Check1")->hasFocus());
+  EXPECT_TRUE(Check1->hasFocus());
 }
 
 // A user types the key and presses the shortcut at once, in the key box.
 TEST_F(KeyBoxTest, EncryptAndDecryptShortcutsWorkFromTheKeyBox) {
-  StartLoaded();
   TypeKey("key");
   QTest::keyClick(Key, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(State().lblMessage, "Encrypted file:");
@@ -68,7 +72,6 @@
 }
 
 TEST_F(KeyBoxTest, LoadAndExitShortcutsWorkFromTheKeyBox) {
-  StartLoaded();
   TypeKey("key");
   QTest::keyClick(Key, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Dialogs.ChooseCalls, 2);
@@ -80,7 +83,6 @@
 }
 
 TEST_F(KeyBoxTest, OtherEditingKeysStillWorkInTheKeyBox) {
-  StartLoaded();
   TypeKey("abcd");
   QTest::keyClick(Key, Qt::Key_Home);
   QTest::keyClick(Key, Qt::Key_Delete);
@@ -94,7 +96,6 @@
 // over, so that no copy is left in storage given back; once the box is
 // emptied, Undo does not bring the key back.
 TEST_F(KeyBoxTest, TheKeyStaysInItsOwnStorageAndAnEmptiedBoxForgetsIt) {
-  StartLoaded();
   const auto OwnStorage = [this] { return Key->text().capacity() >= 256; };
   const auto SelectAll = [this] {  // Ctrl+A loads a file
     QTest::keyClick(Key, Qt::Key_Home);
